Several checks in the fixed control tests can pass without showing what they claim. A label whose system window was refused counts as one without a border. Two missing windows count as neighbours, and a pixel that cannot be read counts as one of a different colour. The mnemonic test does not establish where the focus is before the key, and the test of the too short record accepts any single exception. These checks should fail in such cases, so that a pass is evidence about the control. The toolkit's behaviour stays as it is.

The weakness comes from how the system calls in these tests report failure. They return 0, a null handle or a reserved value, and some of the expectations are satisfied by exactly those values. The test application makes this possible, because its Exception override records the call and returns. After a refused window the toolkit therefore carries on with an object whose GethWnd is null, and the test carries on as well.

The border test shows it most plainly. For the plain label it expects GetWindowLongA(...) & WS_BORDER to be 0. If the system refuses only that window, the handle is null, GetWindowLongA returns 0, and 0 & WS_BORDER is 0, so the check passes for a label that does not exist. The z-order check has the same hole. With both windows missing, GetWindow on a null handle returns null, label.GethWnd() is null too, and the two compare equal.

The pixel helper has two ways to mislead. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region, and pixelOf hands that on as if it were a colour. A check that a pixel is not light green, 0x00FF00, then passes although nothing was read. In addition, GetDC with a null handle gives the device context of the whole screen, so a missing window would yield some pixel of the desktop.

I want the handle check in one place, so I add a small fixture helper, windowOf, which returns the handle and records a failure when it is null. systemText and pixelOf go through it, and so does a new styleOf for the style bits. The alternative is an ASSERT_NE on the handle at the top of each test, but that is easy to forget in the next test, whereas a helper that fetches the handle makes the check part of reading anything from the window. A nonfatal EXPECT_NE is right here, because these helpers return values and a fatal assertion cannot be used in a function that does not return void.

With this in place, the refused plain label still yields a style of 0 and the WS_BORDER comparison still holds, but windowOf has already failed the test with a message that names the cause. For two missing windows the null handles still compare equal, and the test fails twice through windowOf. When the windows exist, the handles and the compared values are the same as now.

In pixelOf I check the colour after ReleaseDC, so the device context is given back in every case. A reading of 0xFFFFFFFF now fails with the coordinates in the message, while a reading such as 0x00FF00 passes through unchanged. I keep the return type and leave the comparison to the caller. The helper only has to guarantee that what it returns is a colour.

The mnemonic test has a different gap. It shows the dialog, posts the mnemonic d and expects the focus on the field, but it does not say where the focus was before. If showing the dialog put the focus on the field straight away, the final check would pass even if the mnemonic did nothing. I give the focus to the button first with GrabFocus and confirm it in a step of its own before the key is sent. The two steps are separate because Script lets pending messages be handled between them, and it also waits while a window is active but nothing has the focus yet. I choose the button because it stands before the label, so the path from there to the field is the one that the test describes.

The check for record 18 counts exceptions and nothing else. A single EXC_SYSTEM_OBJECT_NOT_CREATED, code 0x200, from a refused window would satisfy it just as well as the intended report. The message on that check says that a record that is too short is none, which means it is treated as missing. The toolkit documents EXC_RESOURCE_NOT_LOADED, 0x100, with the resource identifier as its argument for that case. I therefore expect that code and the argument 18. This is inferred from the documented meaning, so it is the expectation to look at first if the test ever disagrees.

The count has to become an ASSERT_EQ there, because exceptions[0] must not be read from an empty vector. The check itself stays as strict as before, and its message stays too. It is the last check in the test, so stopping early skips only the two new lines that depend on it.

No new test case is needed, since the existing scenarios are the right ones and only their evidence is too weak. What must be pinned down is that each reading comes from a real window or a real pixel, that the focus really moves from the button to the field, and that the one exception is about record 18. Everything I need is already in the fixture, the script and the toolkit's public headers, so no include changes.

@@ -14,18 +14,32 @@
 
 class FixedTest : public svtest::DialogTest {
 protected:
+  // The system window of a control. A missing one fails the test here: for a null handle the system
+  // answers with 0 or with the whole screen, and a check could take that for the right answer.
+  static HWND windowOf(SV::Window const & window) {
+    HWND const handle = window.GethWnd();
+    EXPECT_NE(handle, nullptr) << "there is no system window to ask";
+    return handle;
+  }
+
   // Reads at most 63 characters of what the system window holds, which is enough for the rows
   // below.
   static std::string systemText(SV::Window const & window) {
     char text[64] = "";
-    GetWindowTextA(window.GethWnd(), text, sizeof text);
+    GetWindowTextA(windowOf(window), text, sizeof text);
     return text;
   }
 
+  static LONG styleOf(SV::Window const & window) { return GetWindowLongA(windowOf(window), GWL_STYLE); }
+
+  // A pixel that is covered or outside of the window cannot be read. GetPixel then gives
+  // CLR_INVALID, which would pass for a color that differs from the one compared with.
   static COLORREF pixelOf(SV::Window const & window, int x, int y) {
-    HDC const device = GetDC(window.GethWnd());
+    HWND const handle = windowOf(window);
+    HDC const device = GetDC(handle);
     COLORREF const color = GetPixel(device, x, y);
-    ReleaseDC(window.GethWnd(), device);
+    ReleaseDC(handle, device);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel can be read at " << x << ", " << y;
     return color;
   }
 
@@ -35,8 +49,8 @@
 TEST_F(FixedTest, LabelHasABorderIfItIsAskedFor) {
   SV::FixedText const framed(&dialog, SV::WB_BORDER);
   SV::FixedText const plain(&dialog);
-  EXPECT_NE(GetWindowLongA(framed.GethWnd(), GWL_STYLE) & WS_BORDER, 0);
-  EXPECT_EQ(GetWindowLongA(plain.GethWnd(), GWL_STYLE) & WS_BORDER, 0);
+  EXPECT_NE(styleOf(framed) & WS_BORDER, 0);
+  EXPECT_EQ(styleOf(plain) & WS_BORDER, 0);
 }
 
 /// Asks for its text while the system's window is given it.
@@ -93,7 +107,7 @@
   SV::FixedText label(&dialog);
   SV::MetricField field(&dialog);
   // The label's window must be the field's previous sibling.
-  EXPECT_EQ(GetWindow(field.GethWnd(), GW_HWNDPREV), label.GethWnd()) << "a screen reader takes its name from there";
+  EXPECT_EQ(GetWindow(windowOf(field), GW_HWNDPREV), windowOf(label)) << "a screen reader takes its name from there";
 }
 
 TEST_F(FixedTest, MnemonicOfALabelLeadsToTheControlAfterIt) {
@@ -106,8 +120,12 @@
     control->Show();
   }
   dialog.Show();
+  // The focus starts on the button. Otherwise the field could have it from the beginning, and the
+  // check after the mnemonic would show nothing.
+  script->then([&] { first.GrabFocus(); });
+  script->then([&] { EXPECT_EQ(GetFocus(), windowOf(first)) << "before the mnemonic"; });
   // The label's mnemonic d moves the focus past the label onto the field.
-  script->mnemonic('d').then([&] { EXPECT_EQ(GetFocus(), field.GethWnd()); });
+  script->mnemonic('d').then([&] { EXPECT_EQ(GetFocus(), windowOf(field)); });
   play();
 }
 
@@ -161,7 +179,11 @@
   EXPECT_TRUE(application.exceptions.empty());
   // Record 18 is too short, so building from it raises exactly one exception.
   SV::Control const cut(&dialog, SV::ResId(18, &manager));
-  EXPECT_EQ(application.exceptions.size(), 1u) << "a record that is too short is none";
+  ASSERT_EQ(application.exceptions.size(), 1u) << "a record that is too short is none";
+  // The exception has to be about the record: a window that the system refuses raises one too, with
+  // another code.
+  EXPECT_EQ(application.exceptions[0].code, SV::EXC_RESOURCE_NOT_LOADED);
+  EXPECT_EQ(application.exceptions[0].arg, 18u);
 }
 
 TEST_F(FixedTest, ControlOfAMissingResourceRaisesAnExceptionAndHasNoSize) {
